The card listing tests look at very little of what sceMcGetDir writes outside a full UTC listing. In the table-limit test, the limited table, the one at the end of main RAM and the scratchpad one are each judged by the name of a single record. In EST5, only the dates of two files are read. A wrong size, attribute or date there would pass. Compare the name, size, attributes and dates of the records in those listings with the full listing, and try limits from one to just past the folder's eight entries.

The table-limit test asks for three records and then reads only `records(kTable, 3)[2].name`, which has to be `_x`. The table at `kNearEnd` is judged by the name of its fourth record, `A.dat`, and the scratchpad table by the name of its eighth, `Zed`. Each of these is a good probe for the record count and the ordering. None of them says anything about the sizes, attributes or dates in the same tables.

That matters because these are exactly the cases where the destination or the length of the write is unusual. If a handler wrote a scratchpad table with correct names but a zero in every size field, all the present scratchpad lines would still hold: the call answers 8, and the name decoded at `7 * kRecord` is `Zed`. A wrong size in the first or second record of the limited table would also go unnoticed, because only index 2 is read there.

The zone change has a similar hole. Under `EST5` the test lists two files by name and compares their `created` bytes. `_x` is the interesting one, since 04:05:06 less five hours lands on the day before. But both are listings of a single file, so a whole-folder listing in the second zone is not exercised at that point, and neither is the date of the `Zed` folder.

The natural yardstick is the full listing itself. The first test already holds it in `listed`, and the table-limit test can take one into `kTable` before it starts marking memory. A shorter or relocated table should then be a prefix of that listing. This states the contract directly: the limit and the table address decide how much is written and where, but not what a record contains.

I considered repeating literal expectations for every field in each case instead. That would copy the fixture's sizes and dates into several more places, and they would all have to move together whenever the fixture changes. Comparing with a reference listing avoids that. The risk is that the reference itself is wrong, so the table-limit test first requires `names("/SAVE")` to equal the expected order and only then decodes the eight records from the same table.

That order is currently written out twice, as `order` in the first test and as `all` in the wildcard test. A third copy would be needed for the reference, so I move the list to a constant, `kSaveOrder`, and let all three tests use it. The two explanatory comment lines about case folding stay beside the loop that checks the order, and `all` remains as a short local name so the wildcard rows do not change.

The comparison goes into `expectLeadingRecords`. It takes the records in question and the full listing, requires that there are no more of the former than of the latter, and checks name, size and attributes index by index. It also checks that `modified` equals `created` within each record. A trace with the entry's name makes a failure readable, because a bare mismatch between two sizes would not say which entry is affected.

Dates need one exception. The entries `.` and `..` carry the time of the call, so two listings made a moment apart can differ in their seconds. Requiring equality there would give a test that fails now and then for no fault of the card code. The helper therefore skips the comparison with the reference date for those two names, but it still requires both dates inside their own record to agree. For every other entry the date has to match exactly.

I leave the reserved bytes and the padding after the name out of this comparison. The limited tables are written over memory filled with `0xEE`, and whether the handler clears those bytes explicitly would have to be checked in its own code first. The request is about name, size, attributes and dates, and those are the fields a game probably acts on.

Reading the scratchpad needs a small adjustment. `records` takes an offset into main RAM, so the present test calls `decode` by hand on the scratchpad pointer. I split the loop out as `decodeAll`, which takes a host pointer and a count, and `records` becomes a one-line call with `rdram + table`. The warning about a count larger than what was written moves with the loop, since it now applies to both uses. A count of zero or less still gives an empty list.

For the limit itself, one value is thin evidence, so the test runs from 1 to 9. With a limit of 1 the call should answer 1, write only `.`, and leave the other fifteen marked records alone. With 3 it should write `.`, `..` and `_x` and leave thirteen, which is what the present lines expect, but now all three records are compared. With 9 the answer should be 8, because the folder has no ninth entry, and eight marked records remain. The memory is marked again on every pass, so one limit cannot hide behind the records of the previous one.

Near the end of main RAM the four records are compared as a whole, over the fill that the preceding check has just found intact. In the scratchpad I mark nine records' worth of memory before the call, compare the eight that are written, and require the ninth to keep its mark. That brings the scratchpad case up to what main RAM already has, where bytes past the table are watched. The final case at `0x7000'3F00`, which must answer -5, keeps its place and its expectation.

For the second zone I copy `listed`, replace the `created` bytes of the six created entries with literal dates, and compare a whole-folder listing with that copy. The literals matter: computing them through the C library's zone code would risk testing the conversion against itself. Under the new lines `_x` is expected at 23:05:06 on 2 February 2001, `b.DAT` at 18:59:58 on 31 December 2023, and `Zed` at 22:04:05 on 1 January 2020. Sizes and attributes come from the copy unchanged, so the test also pins that a zone change touches nothing else among them.

The two existing single-file checks in `EST5` stay in front of this, because they cover listing by name. The exception for `.` and `..` also fits here, as their dates in the copy belong to the earlier call. Nothing outside the tests has to move: the calls go through the same `getDir` wrapper, which already takes the limit and the table address, and its default table is still `kTable`.

@@ -58,6 +58,37 @@
             static_cast<std::uint8_t>(month),
             static_cast<std::uint8_t>(year & 0xFF),
             static_cast<std::uint8_t>(year >> 8)};
+}
+
+// The names in a full listing of the fixture's SAVE folder: "." and ".." first, then the entries
+// by lower-case name in byte order. kLongName appears cut to 31 bytes.
+const std::vector<std::string> kSaveOrder = {".", "..", "_x", "A.dat", "a2", "b.DAT", std::string(31, 'q'), "Zed"};
+
+// Decodes the records of a table from its host address. count must not exceed the records really
+// written, or stale memory is decoded; zero or less gives an empty list.
+std::vector<Record> decodeAll(const std::uint8_t* table, std::int32_t count) {
+    std::vector<Record> out;
+    for (std::int32_t i = 0; i < count; ++i) {
+        out.push_back(decode(table + i * kRecord));
+    }
+    return out;
+}
+
+// Checks records against the first ones of `whole`, a full listing of the same folder: name, size,
+// attributes and dates. The dates of "." and ".." carry the time of the call, so for these two
+// only the agreement inside the record is checked.
+void expectLeadingRecords(const std::vector<Record>& listed, const std::vector<Record>& whole) {
+    ASSERT_LE(listed.size(), whole.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(whole[i].name);
+        EXPECT_EQ(listed[i].name, whole[i].name);
+        EXPECT_EQ(listed[i].size, whole[i].size);
+        EXPECT_EQ(listed[i].attributes, whole[i].attributes);
+        EXPECT_EQ(listed[i].modified, listed[i].created);
+        if (whole[i].name != "." && whole[i].name != "..") {
+            EXPECT_EQ(listed[i].created, whole[i].created);
+        }
+    }
 }
 
 class MemoryCardDir : public MemoryCardTest {
@@ -111,15 +142,10 @@
         ::tzset();
     }
 
-    // table is an offset into main RAM, so this can't read a scratchpad table. count must not
-    // exceed the records really written, or stale memory is decoded; zero or less gives an empty
-    // list.
+    // table is an offset into main RAM, so this can't read a scratchpad table. count is bound by
+    // the same rule as in decodeAll.
     std::vector<Record> records(std::uint32_t table, std::int32_t count) const {
-        std::vector<Record> out;
-        for (std::int32_t i = 0; i < count; ++i) {
-            out.push_back(decode(rdram + table + i * kRecord));
-        }
-        return out;
+        return decodeAll(rdram + table, count);
     }
 
     // Names listed for a name or pattern (the outcome when it is an error).
@@ -178,12 +204,10 @@
     ASSERT_EQ(n, 8);
     const std::vector<Record> listed = records(kTable, n);
 
-    // "." and ".." first, then the entries by lower-case name in byte order.
-    const std::vector<std::string> order = {".", "..", "_x", "A.dat", "a2", "b.DAT", std::string(31, 'q'), "Zed"};
     // Case is folded for ordering only. "A.dat" sorts as "a.dat" and precedes "a2" because '.'
     // (0x2E) is below '2' (0x32); "_x" leads because '_' (0x5F) is below 'a' (0x61).
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(listed[i].name, order[i]) << i;
+    for (std::size_t i = 0; i < kSaveOrder.size(); ++i) {
+        EXPECT_EQ(listed[i].name, kSaveOrder[i]) << i;
     }
 
     const std::map<std::string, std::uint64_t> sizes = statSizes(save);
@@ -241,6 +265,18 @@
     // 04:05:06 less five hours falls on the day before, so the day must change with the hour. The
     // new zone applies without another sceMcInit.
     EXPECT_EQ(records(kTable, 1)[0].created, date(2001, 2, 2, 23, 5, 6));
+
+    // The whole folder in that zone: the created entries have new dates, and names, sizes and
+    // attributes are those of the UTC listing.
+    std::vector<Record> west = listed;
+    west[2].created = date(2001, 2, 2, 23, 5, 6);      // _x
+    west[3].created = date(2024, 3, 5, 1, 7, 8);       // A.dat
+    west[4].created = date(2030, 7, 8, 4, 10, 11);     // a2
+    west[5].created = date(2023, 12, 31, 18, 59, 58);  // b.DAT
+    west[6].created = date(1999, 12, 31, 7, 0, 0);     // the cut name
+    west[7].created = date(2020, 1, 1, 22, 4, 5);      // Zed
+    ASSERT_EQ(getDir(0, "/SAVE/*", 64), 8);
+    expectLeadingRecords(records(kTable, 8), west);
 }
 
 TEST_F(MemoryCardDir, SizesAbove4GiBAreCutTo32Bits) {
@@ -256,7 +292,7 @@
 }
 
 TEST_F(MemoryCardDir, WildcardsAndNames) {
-    const std::vector<std::string> all = {".", "..", "_x", "A.dat", "a2", "b.DAT", std::string(31, 'q'), "Zed"};
+    const std::vector<std::string>& all = kSaveOrder;
     struct Row {
         const char* pattern;
         std::vector<std::string> names;
@@ -311,12 +347,22 @@
         return std::all_of(p, p + size, [](std::uint8_t b) { return b == kUntouched; });
     };
 
-    // The fill marks sixteen records. Three are asked for and the other thirteen must keep the
-    // mark, which shows that the limit also bounds the writing.
-    fill(rdram + kTable, 16 * kRecord);
-    EXPECT_EQ(getDir(0, "/SAVE", 3), 3);
-    EXPECT_EQ(records(kTable, 3)[2].name, "_x");
-    EXPECT_TRUE(untouched(rdram + kTable + 3 * kRecord, 13 * kRecord));
+    // The full listing, which every table below must repeat from its start. names leaves its
+    // records at kTable.
+    ASSERT_EQ(names("/SAVE"), kSaveOrder);
+    const std::vector<Record> whole = records(kTable, 8);
+
+    // The fill marks sixteen records. The limits run to one past the eight entries; the records
+    // behind the written ones must keep the mark, which shows that the limit also bounds the
+    // writing.
+    for (std::int32_t limit = 1; limit <= 9; ++limit) {
+        SCOPED_TRACE(limit);
+        fill(rdram + kTable, 16 * kRecord);
+        const std::int32_t n = getDir(0, "/SAVE", limit);
+        ASSERT_EQ(n, std::min(limit, 8));
+        expectLeadingRecords(records(kTable, n), whole);
+        EXPECT_TRUE(untouched(rdram + kTable + n * kRecord, (16 - n) * kRecord));
+    }
 
     fill(rdram + kTable, 16 * kRecord);
     EXPECT_EQ(getDir(0, "/SAVE", 0), 0);
@@ -333,15 +379,16 @@
     EXPECT_EQ(getDir(0, "/SAVE", 8, kNearEnd), -5);
     EXPECT_TRUE(untouched(rdram + kNearEnd, 0x100));
     EXPECT_EQ(getDir(0, "/SAVE", 4, kNearEnd), 4);
-    EXPECT_EQ(records(kNearEnd, 4)[3].name, "A.dat");
-
-    // The scratchpad holds a table as well.
+    expectLeadingRecords(records(kNearEnd, 4), whole);
+
+    // The scratchpad holds a table as well. The fill reaches one record past the eight.
     std::uint8_t* scratchpad = runtime.memory().getScratchpad();
     ASSERT_NE(scratchpad, nullptr);
+    fill(scratchpad, 9 * kRecord);
     EXPECT_EQ(getDir(0, "/SAVE", 8, 0x7000'0000), 8);
-    // Decoded straight from the scratchpad pointer, since records reads main RAM only. The eighth
-    // record starts at byte 448.
-    EXPECT_EQ(decode(scratchpad + 7 * kRecord).name, "Zed");
+    // Decoded straight from the scratchpad pointer, since records reads main RAM only.
+    expectLeadingRecords(decodeAll(scratchpad, 8), whole);
+    EXPECT_TRUE(untouched(scratchpad + 8 * kRecord, kRecord));
     // 0x200 bytes from 0x7000'3F00 end at 0x7000'4100, which is 0x100 past the 16 KiB scratchpad.
     EXPECT_EQ(getDir(0, "/SAVE", 8, 0x7000'3F00), -5);
 }
